Muxers go back to rewrite bytes they wrote earlier, and our FFmpeg output handles that path worse than plain appending. A seek that fails is answered but not remembered, so a muxer that ignores the answer writes its header patch at the old offset, and the broken file can pass as complete. Bytes rewritten behind the write-back already started are left for the final sync, however many there are. A failed seek should count as a write failure with its errno and stop all later writes and moves, and rewritten bytes should get write-back too. Plain appending should behave as it does today.

The output has two ways of moving through a file. Appending is well looked after: the first errno is stored in the sink, and write-back is started every 8 MiB and waited for one window behind. Going back to rewrite earlier bytes, which a muxer does to fill in sizes in a header, has neither protection, although the opening comment says that seeks go through a handle whose errors are kept.

The more serious half is the failed seek. `FdOutput::seek` passes the move to `lseek` and, when that fails, answers `AVERROR(errno)` and does nothing else. `sink.error` stays 0. Muxers often do not check what a seek answers, so the next bytes go to `FdOutput::write`, which has no reason to refuse them and writes them at whatever offset the descriptor still has. A header patch then lands at the end of the file or in the middle of the audio, and each later call succeeds.

The second half is write-back. `pushWriteBack` compares the descriptor's offset with `startedTo` and answers 0 whenever the difference is below `writeBackWindow`. After a seek back, that difference is negative, so a rewrite below `startedTo` never starts anything. `waitedTo` does not move either, so the next regular wait begins above the rewritten bytes and misses them.

A small patch shows this with numbers. Take `startedTo` at 16 MiB, `waitedTo` at 8 MiB, and four bytes rewritten at offset 4, which leaves the offset at 8. Today the function answers 0 and both marks stay. When appending later brings the offset to 24 MiB, the wait covers [8 MiB, 16 MiB), and the four bytes stay outside every range this code asks for. Only the final sync, or the kernel in its own time, takes care of them.

Four bytes do not matter much, but nothing limits the amount. With `startedTo` at 64 MiB and `waitedTo` at 56 MiB, a muxer that rewrites the first 48 MiB in order gets no range sync at all, because every offset it reaches is below `startedTo`. All 48 MiB can then be dirty at the final sync, and keeping that amount small is the purpose of the windows.

For seeks, the remedy is to treat a failed move exactly like a failed write. I want one small function, `keepError`, that stores an errno unless an earlier one is already there and answers the kept one as an `AVERROR`. The write path sets the field by hand in three places today, so those places can use the function too, and the rule that the first errno wins is then stated once.

`FdOutput::seek` also has to refuse to move once `error` is set. A sink that has failed gains nothing from moving its descriptor, and giving the same errno from writes and moves makes the failure consistent for the muxer. The `AVSEEK_SIZE` query is different: it moves nothing, so a failure there cannot send bytes to the wrong place. I leave it answering as it does, before the new check, and its errors are not kept.

With the new lines, a seek that fails with `EINVAL` stores `EINVAL`, and the following write is refused before it touches the file. `settleFailure` lets `sink.error` win over FFmpeg's code, so the outcome is `writeFailed` with `EINVAL`. Today, if the muxer did pass that seek error on, `EINVAL` is not among the codes for no space, I/O, quota or an oversized file, so the outcome would take `otherwise` and carry no errno. This is the one change in reported results that a caller can notice.

For write-back, `waitedTo` already means that everything below it is complete. A rewrite that begins below it makes that false, so the honest correction is to lower `waitedTo` to where the rewrite began. `pushWriteBack` therefore needs to know how many bytes were just written, and the start of the write is the offset minus that size. The existing wait passes `SYNC_FILE_RANGE_WRITE` together with both wait flags, so it writes out dirty pages as well as waiting, and the lowered mark is enough to bring the patch into the next window. In the small example `waitedTo` becomes 4, nothing is synced at once, and at 24 MiB the wait covers everything from offset 4 to 16 MiB.

A long rewrite needs one more rule, because it may never get past `startedTo`. While the offset is at or below `startedTo`, the range from `waitedTo` to the offset is completed as soon as it reaches 8 MiB. In the 48 MiB example, with writes of 64 KiB, this happens at 8, 16, 24, 32, 40 and 48 MiB. `waitedTo` then stands at 48 MiB, and the next append window waits from there. Since the regular wait and this one differ only in where they stop, both go through `completeWriteBack`.

I considered lowering `startedTo` as well, so that a rewrite would simply go through the append windows. That would lose the waiting. Both marks would be equal after each step back, the wait would be skipped for want of a range, and a muxer that patches its header regularly could keep starting write-back without ever waiting for any. I also considered syncing each rewritten range at once, but that costs a disk write for every small patch, while the next window can carry it for free.

There are costs. A long rewrite waits for its own window instead of the one before it, because the sink has only two marks and I do not want to add a third. A small patch more than 8 MiB above a lowered `waitedTo` also waits immediately. The range may then be long, but its pages are mostly clean, so the kernel has little to write. Such patches probably come near the end of a file, just before the final sync.

Plain appending keeps its sequence of range calls. Each write begins where the last one ended, so its start is never below `waitedTo`, and once the offset has passed `startedTo` the test against the window is the same as now. An offset that `lseek` cannot give still answers 0, so a descriptor without one behaves as before. Files below 8 MiB always leave `startedTo` at 0, so a header patch in them causes no sync either. The declaration of `error` describes it as the errno of a write or a write-back, and that wording should mention seeks when the header is next touched.

The tests should pin both halves. One should seek to a negative offset through the callback, then check that `error` holds `EINVAL`, that a following write answers `AVERROR(EINVAL)` and leaves the size alone, and that `AVSEEK_SIZE` still answers. Another should write past 16 MiB, patch the header, go back to the end and go on to 24 MiB, then check that `waitedTo` is 16 MiB and the patched bytes are right. A third should rewrite more than 8 MiB from the start and use `DiskSync::setFault` to fail the waiting range call, expecting that errno from the write. The fault function sees the flags but not the range, so the marks in the sink are the better thing to check for positions.

@@ -2,9 +2,11 @@
  * Puts our own duplicate of a caller's file descriptor behind libavformat's output, so an FFmpeg
  * writer's bytes, seeks and final sync go through a handle whose errors are kept. attachInto
  * duplicates, empties and rewinds the descriptor, and attach wraps it in a 64 KiB AVIO context
- * whose callbacks are FdOutput::write and FdOutput::seek. Each write starts write-back every 8 MiB
- * through pushWriteBack, and the first errno is stored in the sink so every later write fails with
- * it at once. A failed writer goes through settleFailure, which closes the duplicate; a finished
+ * whose callbacks are FdOutput::write and FdOutput::seek. Each write tells pushWriteBack its size,
+ * which starts write-back every 8 MiB and has bytes rewritten behind that written out again. The
+ * first errno, of a write, a write-back or a seek, is stored in the sink by keepError, so every
+ * later write and move fails with it at once.
+ * A failed writer goes through settleFailure, which closes the duplicate; a finished
  * one closes it with syncAndClose.
  */
 #include "platform/MediaOutput.h"
@@ -30,27 +32,59 @@
 // Bytes written between two starts of write-back.
 constexpr std::int64_t writeBackWindow = std::int64_t(8) << 20;
 
-// Starts write-back of what was written since the last start, and waits for
-// the window before that: 0 or the errno of a failed write-back. The kernel
-// tells of such a failure once per open file, to whichever sync comes first,
-// so one seen here is the write's failure (the final fsync would answer 0).
-int pushWriteBack(FdOutput& sink)
-{
-    // The offset is the end of what has been written, since writes advance it. Example: startedTo
-    // at 8 MiB and offset at 12 MiB is 4 MiB short of the window, so nothing is started. After a
-    // seek back to patch a header, the offset sits below startedTo and this also answers 0.
+// Stores `err` as the sink's failure unless an earlier one is kept there already, and answers the
+// kept one as an AVERROR.
+int keepError(FdOutput& sink, int err)
+{
+    if (!sink.error)
+        sink.error = err;
+    return AVERROR(sink.error);
+}
+
+// Writes out what is still dirty in [waitedTo, upTo), waits for it and moves waitedTo there: 0 or
+// the errno of a failed write-back. Clean pages cost next to nothing, so the range may reach far
+// back to take in a few rewritten bytes.
+int completeWriteBack(FdOutput& sink, std::int64_t upTo)
+{
+    if (upTo <= sink.waitedTo)
+        return 0;
+    if (const int err = DiskSync::range(sink.fd, sink.waitedTo, upTo - sink.waitedTo,
+                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                            | SYNC_FILE_RANGE_WAIT_AFTER))
+        return err;
+    sink.waitedTo = upTo;
+    return 0;
+}
+
+// Called once `size` bytes are written. Starts write-back of what was written
+// since the last start, and waits for the window before that: 0 or the errno
+// of a failed write-back. The kernel tells of such a failure once per open
+// file, to whichever sync comes first, so one seen here is the write's failure
+// (the final fsync would answer 0).
+int pushWriteBack(FdOutput& sink, int size)
+{
+    // The offset is the end of this write, since writes advance it.
     const off_t at = ::lseek(sink.fd, 0, SEEK_CUR);
-    if (at < 0 || std::int64_t(at) - sink.startedTo < writeBackWindow)
+    if (at < 0)
+        return 0;
+    // A write that began below waitedTo made bytes dirty that counted as complete, so the mark goes
+    // back to its start and the next wait takes them in. Example: waitedTo 8 MiB, startedTo 16 MiB,
+    // 4 bytes patched at offset 4: waitedTo becomes 4, and the next wait is on [4, 16 MiB).
+    const std::int64_t from = std::int64_t(at) - size;
+    if (from < sink.waitedTo)
+        sink.waitedTo = from;
+    // A rewrite that stays below startedTo may be long and never reach the next start, so it is
+    // completed by itself whenever a window of it has gathered.
+    if (std::int64_t(at) <= sink.startedTo)
+        return std::int64_t(at) - sink.waitedTo < writeBackWindow ? 0 : completeWriteBack(sink, std::int64_t(at));
+    // Example: startedTo at 8 MiB and offset at 12 MiB is 4 MiB short of the window, so nothing is
+    // started.
+    if (std::int64_t(at) - sink.startedTo < writeBackWindow)
         return 0;
     // Waits for the window started last time before starting the next. Example: waitedTo 0,
     // startedTo 8 MiB, offset 16 MiB: this waits on [0, 8 MiB), then [8, 16 MiB) is started.
-    if (sink.startedTo > sink.waitedTo) {
-        if (const int err = DiskSync::range(sink.fd, sink.waitedTo, sink.startedTo - sink.waitedTo,
-                                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                                                | SYNC_FILE_RANGE_WAIT_AFTER))
-            return err;
-    }
-    sink.waitedTo = sink.startedTo;
+    if (const int err = completeWriteBack(sink, sink.startedTo))
+        return err;
     if (const int err
         = DiskSync::range(sink.fd, sink.startedTo, std::int64_t(at) - sink.startedTo, SYNC_FILE_RANGE_WRITE))
         return err;
@@ -61,7 +95,8 @@
 } // namespace
 
 // Writes all `size` bytes, looping over short writes; a write of zero bytes counts as a full disk.
-// Once `error` is set, every later call fails with it without writing anything.
+// Once `error` is set, every later call fails with it without writing anything. A failed seek sets
+// it too, so no bytes are written at an offset the muxer meant to leave.
 int FdOutput::write(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<FdOutput*>(opaque);
@@ -73,27 +108,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            self->error = errno;
-            return AVERROR(self->error);
+            return keepError(*self, errno);
         }
-        if (n == 0) {
-            self->error = ENOSPC;
-            return AVERROR(ENOSPC);
-        }
+        if (n == 0)
+            return keepError(*self, ENOSPC);
         data += n;
         left -= int(n);
     }
     // Runs after the whole buffer is written, so a write-back failure is reported on this call
     // even though its bytes reached the page cache.
-    if (const int err = pushWriteBack(*self)) {
-        self->error = err;
-        return AVERROR(err);
-    }
+    if (const int err = pushWriteBack(*self, size))
+        return keepError(*self, err);
     return size;
 }
 
-// Past AVSEEK_SIZE, which answers fstat's size, the whence values pass straight to lseek with
-// AVSEEK_FORCE masked off.
+// AVSEEK_SIZE answers fstat's size and moves nothing, so its failure is answered but not kept. The
+// other whence values pass straight to lseek with AVSEEK_FORCE masked off, and a move that fails is
+// kept like a failed write: a muxer may not look at the answer and would go on to write its header
+// patch at the old offset. Once `error` is set, nothing is moved any more.
 int64_t FdOutput::seek(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<FdOutput*>(opaque);
@@ -101,8 +133,12 @@
         struct stat st{};
         return ::fstat(self->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
     }
+    if (self->error)
+        return AVERROR(self->error);
     const off_t at = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    if (at < 0)
+        return keepError(*self, errno);
+    return int64_t(at);
 }
 
 // Frees the AVIO buffer and context made by attach, then the format context. The descriptor is not
@@ -128,7 +164,8 @@
         av_free(ioBuffer);
         return false;
     }
-    // Marked seekable so a muxer may come back and rewrite what it wrote earlier.
+    // Marked seekable so a muxer may come back and rewrite what it wrote earlier. FdOutput::seek
+    // keeps a move that fails, and pushWriteBack takes the rewritten bytes into its windows.
     out->pb->seekable = AVIO_SEEKABLE_NORMAL;
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
     return true;
@@ -177,8 +214,9 @@
     return true;
 }
 
-// sink.error wins over `err`. An FFmpeg code for no space, I/O, quota or an oversized file becomes
-// writeFailed with its errno, and anything else takes `otherwise`.
+// sink.error wins over `err` and makes it writeFailed, whether a write, a write-back or a seek set
+// it. Without one, an FFmpeg code for no space, I/O, quota or an oversized file becomes writeFailed
+// with its errno, and anything else takes `otherwise`.
 void settleFailure(FdOutput& sink, int err, EncodeStatus otherwise, const QString& detail, EncodeOutcome& outcome)
 {
     if (sink.fd >= 0) {
